The document frames promise that only the active MDI child is enabled, but several tests check just part of that. After a right press on a caption, nothing checks that the other frame is disabled. During a caption drag, and after a restore command, one of the two frames also goes unchecked. EnableSiblings has no test of its own, including its special treatment of minimised frames. Please make these tests check the enabled state of all the frames they open, and cover EnableSiblings, ActivateChild and clicks with three frames open. A failure should say which frame is wrong.

The rule behind these tests is stated in BaseFrame.h: only the active MDI child is enabled, so that a click into an inactive frame never reaches its view. The rule is about all the frames together. The tests, however, check it one frame at a time, with separate IsWindowEnabled calls that each author had to remember to write.

The gaps are easy to see. In the right-press test, the checks after the press are that MDIGetActive returns m_pFirst and that m_pFirst is enabled. Nothing asks about m_pSecond. In the caption drag, the checks before the release say that m_pSecond is active and m_pFirst is disabled, but not that m_pSecond is still enabled. After SC_RESTORE, the only enabled-state check is that m_pSecond is disabled.

Take the right press as an example. Suppose ActivateChild enabled m_pFirst and made it active but forgot to disable m_pSecond. With the present lines, both checks hold, although two frames now accept input. I want that state to fail, with a message such as "wrong state: frame 2 is enabled;".

The second weakness is EnableSiblings, a public member with two parameters and a non-obvious contract. It enables or disables every other child, and with bInvertMinimized a minimised child gets the opposite state. None of the tests calls it directly. ActivateChild probably relies on it, but tests that only go through activation do not separate the four combinations of its arguments.

I therefore want one check that compares the set of enabled frames with an expected set. The fixture already opens every frame through OpenFrame, so that is the right place to record them. OpenFrame stores each frame in m_opened before returning it, and EnabledAre walks that list. A test cannot forget a frame, because it never lists the frames that should be disabled.

The alternative is to walk MDIGetChildren, which gives the children of the MDI client in Z order. I prefer the fixture's own list for two reasons. If a frame were missing from the children, a walk over them would silently skip it, and that would be weaker than the direct checks I am replacing. The order of opening is also stable, whereas the Z order changes with each activation, so "frame 2" always means the second frame opened in that test.

EnabledAre returns a ::testing::AssertionResult instead of asserting inside the helper. This way a failure is reported at the line of the test that asked, and the text still names the frames in the wrong state. It collects all of them before it returns, since two wrong frames often tell more about the cause than the first one alone. Comparing vectors of pointers with EXPECT_EQ would give the same verdict, but the output would be addresses.

Most tests need two facts at once: a given frame is active, and it is the only enabled one. IsSoleEnabled combines them, checking MDIGetActive first and then calling EnabledAre with that single frame. No existing check is lost where I use it. The active frame is still compared, the enabled frame must still be enabled, and each other opened frame must still be disabled. The checks on IsZoomed, IsIconic, the capture and the recorded calls stay beside it.

For EnableSiblings I use three frames, because with two "every other child" and "the other child" are the same thing. From the active third frame, EnableSiblings(TRUE, FALSE) must leave all three enabled, and EnableSiblings(FALSE, FALSE) must leave only the third. Then the first frame, which is disabled, calls EnableSiblings(TRUE, FALSE). The expected set is the second and third frames, which shows that the caller's own state is not touched when it is disabled either.

I deliberately do not have an inactive frame disable the active one. That would take the enabled state away from the window that probably holds the focus, and what the toolkit does with the focus then is not the subject of this test. Making the call with TRUE from the inactive frame is enough to show that a frame leaves itself alone.

The minimised case needs the first frame iconic, the second restored and the third active. Four combinations follow from the contract. With bInvertMinimized FALSE, the first frame follows bEnable like the second. With EnableSiblings(TRUE, TRUE), the enabled frames are the second and third. With EnableSiblings(FALSE, TRUE), they are the first and third. A table suits this, and the cases need no reset between them, because each call sets both siblings outright and the third frame stays enabled throughout. The preconditions are asserted first, so a frame that failed to minimise is not mistaken for a fault in the inversion.

ActivateChild deserves a harder start than it gets today. Normally it finds one enabled frame and moves that state. In the new test the active frame first enables all its siblings, and the next frame is then activated, so ActivateChild has to disable two enabled frames. Going round from the third frame to the first, the second and back to the third makes every step an activation of an inactive frame, which is the case the class describes.

The same round with real presses covers the path through the disabled window. The third frame is placed at y 340, below the other two, which end at y 280 and y 320, so no press point lies under another frame. After each click the clicked frame must be active and the only enabled one, and its view must not have heard WM_LBUTTONDOWN. The release is left out of that last check, because the existing click test already notes that the release finds the view enabled.

In the first test I also check the state right after the third frame opens. Until now that point is only checked for IsZoomed and IsIconic, and the enabled states are looked at after pFirst has been activated. If opening a restored frame left pSecond enabled, the later ActivateChild would probably repair it before any check ran.

All of these expectations come from the comments in BaseFrame.h or extend checks the tests already make, so the program itself needs no change. What I still have to confirm by running the suite is the stricter check in mid-drag, that the active frame stays enabled while another one is being moved. The stated rule requires it, and if it failed, that would be a real finding rather than a reason to relax the check.

@@ -184,7 +184,9 @@
         PumpPending();
         POSITION pos = pDoc->GetFirstViewPosition();
         CView* pView = pDoc->GetNextView(pos);
-        return static_cast<CBaseFrame*>(pView->GetParentFrame());
+        auto* pFrame = static_cast<CBaseFrame*>(pView->GetParentFrame());
+        m_opened.push_back(pFrame);
+        return pFrame;
     }
     // Two frames side by side, restored; the second one active.
     void OpenTwoRestored()
@@ -230,6 +232,29 @@
         ::SetCursorPos(global.x(), global.y());
         QTest::mousePress(pWidget, button, Qt::NoModifier, at);
     }
+    // Whether the enabled frames are exactly the expected ones, among all that the test opened. A
+    // failure names each frame in the wrong state by its place in the order of opening, from 1.
+    ::testing::AssertionResult EnabledAre(const std::vector<CBaseFrame*>& expected) const
+    {
+        std::string wrong;
+        for (std::size_t i = 0; i < m_opened.size(); ++i)
+        {
+            const bool bExpected = std::find(expected.begin(), expected.end(), m_opened[i]) != expected.end();
+            const bool bEnabled = m_opened[i]->IsWindowEnabled() != FALSE;
+            if (bEnabled != bExpected)
+                wrong += " frame " + std::to_string(i + 1) + (bEnabled ? " is enabled;" : " is disabled;");
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong state:" << wrong;
+    }
+    // The rule the document frames keep: the active frame is enabled and no other one is.
+    ::testing::AssertionResult IsSoleEnabled(CBaseFrame* pFrame) const
+    {
+        if (m_pMain->MDIGetActive() != pFrame)
+            return ::testing::AssertionFailure() << "another frame is active, or none";
+        return EnabledAre({pFrame});
+    }
     static void MoveTo(QWidget* pWidget, QPoint global)
     {
         ::SetCursorPos(global.x(), global.y());
@@ -255,6 +280,9 @@
     // Filled by OpenTwoRestored; in tests that open their own frames both stay null.
     CBaseFrame* m_pFirst = nullptr;
     CBaseFrame* m_pSecond = nullptr;
+    // Every frame that OpenFrame returned, in the order of opening. No test closes one before
+    // TearDown, so the pointers stay good as long as the test runs.
+    std::vector<CBaseFrame*> m_opened;
 };
 
 TEST_F(BaseFrameTest, OnlyTheActiveFrameIsEnabledAndNewFramesFollowItsMaximisedState)
@@ -265,9 +293,7 @@
     // While the active frame is maximised the next one comes maximised too.
     CBaseFrame* pSecond = OpenFrame();
     EXPECT_TRUE(pSecond->IsZoomed());
-    EXPECT_EQ(m_pMain->MDIGetActive(), pSecond);
-    EXPECT_TRUE(pSecond->IsWindowEnabled());
-    EXPECT_FALSE(pFirst->IsWindowEnabled());
+    EXPECT_TRUE(IsSoleEnabled(pSecond));
 
     // A restored active frame: the next one comes restored.
     pSecond->MDIRestore();
@@ -275,14 +301,101 @@
     CBaseFrame* pThird = OpenFrame();
     EXPECT_FALSE(pThird->IsZoomed());
     EXPECT_FALSE(pThird->IsIconic());
+    EXPECT_TRUE(IsSoleEnabled(pThird));
 
     // Activation moves the one enabled frame.
     pFirst->ActivateChild();
     PumpPending();
-    EXPECT_EQ(m_pMain->MDIGetActive(), pFirst);
-    EXPECT_TRUE(pFirst->IsWindowEnabled());
-    EXPECT_FALSE(pSecond->IsWindowEnabled());
-    EXPECT_FALSE(pThird->IsWindowEnabled());
+    EXPECT_TRUE(IsSoleEnabled(pFirst));
+}
+
+TEST_F(BaseFrameTest, EnableSiblingsReachesEveryOtherFrameAndLeavesItsOwnAlone)
+{
+    // Three frames, since with two "every other one" could not be told from "the other one".
+    OpenTwoRestored();
+    CBaseFrame* pThird = OpenFrame();
+    ASSERT_TRUE(IsSoleEnabled(pThird));
+
+    // Called on an enabled frame, which stays enabled both times.
+    pThird->EnableSiblings(TRUE, FALSE);
+    EXPECT_TRUE(EnabledAre({m_pFirst, m_pSecond, pThird}));
+    pThird->EnableSiblings(FALSE, FALSE);
+    EXPECT_TRUE(EnabledAre({pThird}));
+
+    // Called on a disabled frame, which stays disabled while the others are enabled.
+    m_pFirst->EnableSiblings(TRUE, FALSE);
+    EXPECT_TRUE(EnabledAre({m_pSecond, pThird}));
+}
+
+TEST_F(BaseFrameTest, EnableSiblingsGivesAMinimisedFrameTheOppositeStateWhenAsked)
+{
+    OpenTwoRestored();
+    CBaseFrame* pThird = OpenFrame();
+    m_pFirst->ShowWindow(SW_MINIMIZE);
+    pThird->ActivateChild();
+    PumpPending();
+    // One minimised sibling and one restored, so that each call shows both treatments at once.
+    ASSERT_TRUE(m_pFirst->IsIconic());
+    ASSERT_FALSE(m_pSecond->IsIconic());
+    ASSERT_TRUE(IsSoleEnabled(pThird));
+
+    // Each call sets both siblings outright, so the cases need no reset in between. The third
+    // frame is the one called and is enabled throughout.
+    const struct
+    {
+        BOOL bEnable;
+        BOOL bInvertMinimized;
+        std::vector<CBaseFrame*> enabled;
+    } cases[] = {
+        {TRUE, FALSE, {m_pFirst, m_pSecond, pThird}},
+        {FALSE, FALSE, {pThird}},
+        {TRUE, TRUE, {m_pSecond, pThird}},
+        {FALSE, TRUE, {m_pFirst, pThird}},
+    };
+    for (const auto& c : cases)
+    {
+        pThird->EnableSiblings(c.bEnable, c.bInvertMinimized);
+        EXPECT_TRUE(EnabledAre(c.enabled)) << "enable " << c.bEnable << ", invert " << c.bInvertMinimized;
+    }
+}
+
+TEST_F(BaseFrameTest, ActivateChildDisablesEverySiblingThatWasEnabled)
+{
+    OpenTwoRestored();
+    CBaseFrame* pThird = OpenFrame();
+    CBaseFrame* pActive = pThird;
+    // The round starts and ends at the third frame, so each step activates an inactive frame.
+    for (CBaseFrame* pNext : {m_pFirst, m_pSecond, pThird})
+    {
+        // With all of them enabled there are two frames to disable, not just the one left behind.
+        pActive->EnableSiblings(TRUE, FALSE);
+        ASSERT_TRUE(EnabledAre({m_pFirst, m_pSecond, pThird}));
+        pNext->ActivateChild();
+        PumpPending();
+        EXPECT_TRUE(IsSoleEnabled(pNext));
+        pActive = pNext;
+    }
+}
+
+TEST_F(BaseFrameTest, ClicksAmongThreeFramesEnableOnlyTheOneClickedLast)
+{
+    OpenTwoRestored();
+    CBaseFrame* pThird = OpenFrame();
+    // Below the other two, which end at y 280 and 320, so that no press lies over two frames.
+    pThird->SetWindowPos(nullptr, 220, 340, 360, 260, SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpPending();
+    ASSERT_TRUE(IsSoleEnabled(pThird));
+    for (CBaseFrame* pFrame : {m_pFirst, m_pSecond, pThird})
+    {
+        CPressView* pView = ViewOf(pFrame);
+        pView->heard.clear();
+        Press(pView->GetWidget(), QPoint(30, 30));
+        QTest::mouseRelease(pView->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+        PumpPending();
+        EXPECT_TRUE(IsSoleEnabled(pFrame));
+        // Each frame was inactive when it was pressed, so its view hears no press.
+        EXPECT_EQ(std::count(pView->heard.begin(), pView->heard.end(), WM_LBUTTONDOWN), 0);
+    }
 }
 
 TEST_F(BaseFrameTest, ClickIntoAnInactiveFrameActivatesItAndNeverReachesItsView)
@@ -293,9 +406,7 @@
     Press(pView->GetWidget(), QPoint(30, 30));
     QTest::mouseRelease(pView->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     PumpPending();
-    EXPECT_EQ(m_pMain->MDIGetActive(), m_pFirst);
-    EXPECT_TRUE(m_pFirst->IsWindowEnabled());
-    EXPECT_FALSE(m_pSecond->IsWindowEnabled());
+    EXPECT_TRUE(IsSoleEnabled(m_pFirst));
     // The activating press was eaten; its release finds the view enabled.
     EXPECT_EQ(std::count(pView->heard.begin(), pView->heard.end(), WM_LBUTTONDOWN), 0);
 
@@ -328,14 +439,11 @@
     // Moved by the pointer's way, still inactive and disabled.
     EXPECT_EQ(RectInClient(m_pFirst), CRect(before.left + 70, before.top + 35, before.right + 70, before.bottom + 35));
     // Dragging alone does not activate; the frame stays disabled until the button comes up.
-    EXPECT_EQ(m_pMain->MDIGetActive(), m_pSecond);
-    EXPECT_FALSE(m_pFirst->IsWindowEnabled());
+    EXPECT_TRUE(IsSoleEnabled(m_pSecond));
 
     ReleaseAt(pSub, start + QPoint(70, 35));
     PumpPending();
-    EXPECT_EQ(m_pMain->MDIGetActive(), m_pFirst);
-    EXPECT_TRUE(m_pFirst->IsWindowEnabled());
-    EXPECT_FALSE(m_pSecond->IsWindowEnabled());
+    EXPECT_TRUE(IsSoleEnabled(m_pFirst));
     // The double-click time runs with the capture kept.
     EXPECT_EQ(CWnd::GetCapture(), m_pFirst);
     EXPECT_TRUE(pView->heard.empty());
@@ -526,9 +634,7 @@
     PumpPending();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_FALSE(m_pFirst->IsIconic());
-    EXPECT_EQ(m_pMain->MDIGetActive(), m_pFirst);
-    EXPECT_TRUE(m_pFirst->IsWindowEnabled());
-    EXPECT_FALSE(m_pSecond->IsWindowEnabled());
+    EXPECT_TRUE(IsSoleEnabled(m_pFirst));
 }
 
 TEST_F(BaseFrameTest, SecondPressOutsideTheDoubleClickRectangleOnlyEndsTheWait)
@@ -560,8 +666,7 @@
     Press(pSub, CaptionPoint(m_pFirst), Qt::RightButton);
     // The right button activates on the press itself, with no events pumped in between; the left
     // one waits for the release.
-    EXPECT_EQ(m_pMain->MDIGetActive(), m_pFirst);
-    EXPECT_TRUE(m_pFirst->IsWindowEnabled());
+    EXPECT_TRUE(IsSoleEnabled(m_pFirst));
     // Nothing moved: the capture is kept until the button comes up.
     EXPECT_EQ(CWnd::GetCapture(), m_pFirst);
     QTest::mouseRelease(pSub, Qt::RightButton, Qt::NoModifier, CaptionPoint(m_pFirst));
@@ -588,10 +693,8 @@
     pSecond->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     PumpPending();
     EXPECT_TRUE(pSecond->IsIconic());
-    EXPECT_EQ(m_pMain->MDIGetActive(), pFirst);
     EXPECT_FALSE(pFirst->IsZoomed());
-    EXPECT_TRUE(pFirst->IsWindowEnabled());
-    EXPECT_FALSE(pSecond->IsWindowEnabled());
+    EXPECT_TRUE(IsSoleEnabled(pFirst));
 }
 
 TEST_F(BaseFrameTest, MaximiseAndRestoreRedrawTheMainFrameOnce)
@@ -602,9 +705,7 @@
     m_pFirst->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     PumpPending();
     EXPECT_TRUE(m_pFirst->IsZoomed());
-    EXPECT_EQ(m_pMain->MDIGetActive(), m_pFirst);
-    EXPECT_TRUE(m_pFirst->IsWindowEnabled());
-    EXPECT_FALSE(m_pSecond->IsWindowEnabled());
+    EXPECT_TRUE(IsSoleEnabled(m_pFirst));
     // Redrawing is off while the frames change and on again before the bars are repainted. The
     // comparison covers the whole list, so a second round of repainting would fail it.
     const std::vector<std::string> expected{"redraw off", "redraw on", "menu bar", "toolbars"};
@@ -615,7 +716,7 @@
     PumpPending();
     EXPECT_FALSE(m_pFirst->IsZoomed());
     EXPECT_EQ(m_pMain->calls, expected);
-    EXPECT_FALSE(m_pSecond->IsWindowEnabled());
+    EXPECT_TRUE(IsSoleEnabled(m_pFirst));
 }
 
 TEST_F(BaseFrameTest, MinimisedFramesStayInsideTheClientArea)
